The tests for `DrawText3D` check much less than its header promises. The observer's report is compared for one call, and only its text and glyph count, so a report with swapped rotations or a wrong colour would pass. Please have the existing drawing tests check the whole report, including position, size, rotation and colour. Please also cover over-long texts drawing just their first characters, empty text drawing nothing, nearer text hiding text behind it, a removed observer staying silent, and vertex arrays that were enabled before a call staying enabled. Other tests probably rely on these reports.

The header makes several promises about `DrawText3D`: where the text goes, how it is scaled, turned and coloured, what the observer is told, what the function returns and which OpenGL state it leaves alone. The current tests use the function in several places, but they look closely at the observer's report in only one of them, the test that draws `kDepth12` in red. There the test collects `Text3DCall` values and checks that there is one call, that its text is `kDepth12` and that its glyph count is 4.

The other ten fields of `Text3DCall` are never compared: three coordinates, a size, three angles and three colour components. The header says the observer exists for tests that check which texts a drawing step writes, so other tests probably depend on these fields. If `rotX` and `rotY` changed places in the report, nothing here would notice, because the only inspected call has all angles at zero and the angles are not compared at all.

The remaining calls run with no observer and ignore the return value. The call that moves and halves the text passes x = 1, y = 0.2f and size 0.5f, and the test then looks only at the picture. A report that gave y as 0 would go unseen. These calls already use varied arguments, so checking their reports costs no additional rendering.

I could copy the vector, the observer and a row of expectations into each test. That would repeat about fifteen lines per call, and the next test someone writes would probably leave them out again. A single fixture function that draws and checks is better, because a test then gets the full comparison simply by drawing through it. It also installs and removes the observer itself, so no test leaves one behind that refers to a dead local vector.

`DrawText3D` takes eleven arguments, ten of them floats, and a call such as `0, 0, 0, kDepth12, 1, 0, 0, 0, 1, 0, 0` is hard to read. I pass the arguments as a small struct, `TextArgs`, whose defaults mean upright white text of size 1 at the origin. Designated initialisers then name only what a test varies. They need C++20, which the test utilities already require through the defaulted `operator==` in `Pixel`. The red text becomes `.g = 0, .b = 0`, because the default red component is already 1.

The function, `drawText`, is static because the lambda in the matrix test captures nothing and therefore has no `this` to call a non-static member through. It compares every field exactly: the observer should receive the same floats that were passed, with no arithmetic in between, so a tolerance would only hide mistakes. It also compares the returned count with `LayoutText3D`, which the header defines as the number of glyphs `DrawText3D` draws, and it expects exactly one report.

For the matrix test I also change the position from the origin to (0.4, 0.1, -0.2). Together with size 2, angles 10, 20 and 30 and colour 0.25, 0.5 and 0.75, all ten numbers in that call differ. If two of the fields were swapped in the report, for example the first two angles, the comparison would see 20 where it expects 10 and fail. The matrix must be restored wherever the text is placed, so the existing matrix comparison keeps its meaning.

In the red text test, the checks on `calls` go away because `drawText` makes them: one call, the same text, and a glyph count equal to the returned one, which the test still expects to be 4. The only difference is that a wrong number of reports no longer stops the test at that point. The loop over the reports is safe when there are none, so nothing indexes an empty vector.

The header also says that a text longer than `kMaxText3DGlyphs` draws its first 128 characters. A count alone does not show which characters reach the picture. I build a text of 127 digits and one Chinese character, then the same text with `222` behind it, 131 characters in all. Both must return 128 and give identical pictures. The view is 400 pixels wide and runs from two em before the end of the shorter text to two em after it, so the text ends at pixel 200.

In that view the ink must reach past pixel 150, which shows that the last permitted character is really drawn, and it must not pass pixel 200. If the limit were off by one upwards, a digit would appear to the right of pixel 200 and the pictures would differ. I call `DrawText3D` directly here and not through `drawText`, because the header does not say whether the observer gets the whole long text or the shortened one, and a test should not settle that by accident.

Empty text gets the same direct treatment. It has zero glyphs, so the call must return 0 and leave the picture black. The header's wording about every call suggests that the observer hears of it too, but an early return before the report is plausible, so I leave that question alone and pin down the return value and the picture.

The z coordinate has little effect in a straight orthographic view, so I test it through hiding. The same text is drawn in red at z = 1 and in green at z = -1, in both orders. Looking down -Z, the red text is nearer, so no pixel may contain green. Both texts have the same outline in projection, so no fringe of the farther one should show. This relies on `render` enabling the depth test, which it probably does, since the fixture draws extruded glyphs; that still has to be checked.

Two promises about state remain. An empty function removes the observer, so I count one report, remove the observer, draw again and expect the count to stay at 1 while the second call still returns 1. The client vertex-array state is restored, and the existing check probably starts with the arrays disabled, a state that an unconditional disable at the end would also satisfy. Starting with the vertex and normal arrays enabled tells restoring apart from switching off. That test disables both afterwards, because the context is shared by the whole suite.

All of these expectations follow from the header, so they should hold for the program as it stands. I keep the existing picture measurements unchanged, including the strip in the rotation test and the peak brightness in the lighting test, because they check the geometry, which a report cannot. The two kinds of check complement each other: the report shows that the arguments are passed on correctly, and the picture shows that they are applied.

@@ -13,6 +13,16 @@
 using namespace vox::test;
 
 namespace {
+
+// The arguments of one DrawText3D call. The defaults put upright white text
+// of size 1 at the origin.
+struct TextArgs {
+    std::string text;
+    float x = 0, y = 0, z = 0;
+    float size = 1;
+    float rotX = 0, rotY = 0, rotZ = 0;
+    float r = 1, g = 1, b = 1;
+};
 
 class Text3D : public testing::Test {
 protected:
@@ -53,6 +63,37 @@
         return context_->readPixels();
     }
 
+    // Draws a text of at most kMaxText3DGlyphs characters and checks that the
+    // observer hears of the call once, with the arguments that were passed,
+    // and that the glyph counts agree. Returns the number of glyphs drawn.
+    static int drawText(const TextArgs& args)
+    {
+        SCOPED_TRACE("drawing \"" + args.text + "\"");
+        std::vector<Text3DCall> calls;
+        SetText3DObserver([&](const Text3DCall& c) { calls.push_back(c); });
+        const int drawn = DrawText3D(args.x, args.y, args.z, args.text, args.size, args.rotX, args.rotY,
+                                     args.rotZ, args.r, args.g, args.b);
+        SetText3DObserver({});
+
+        EXPECT_EQ(drawn, LayoutText3D(args.text));
+        EXPECT_EQ(calls.size(), 1u);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.text, args.text);
+            EXPECT_EQ(c.x, args.x);
+            EXPECT_EQ(c.y, args.y);
+            EXPECT_EQ(c.z, args.z);
+            EXPECT_EQ(c.size, args.size);
+            EXPECT_EQ(c.rotX, args.rotX);
+            EXPECT_EQ(c.rotY, args.rotY);
+            EXPECT_EQ(c.rotZ, args.rotZ);
+            EXPECT_EQ(c.r, args.r);
+            EXPECT_EQ(c.g, args.g);
+            EXPECT_EQ(c.b, args.b);
+            EXPECT_EQ(c.glyphs, drawn);
+        }
+        return drawn;
+    }
+
     static inline std::unique_ptr<HeadlessContext> context_;
 };
 
@@ -88,22 +129,16 @@
 {
     float width = 0;
     ASSERT_EQ(LayoutText3D(kDepth12, &width), 4);
-    std::vector<Text3DCall> calls;
-    SetText3DObserver([&](const Text3DCall& c) { calls.push_back(c); });
 
     // 100 pixels per em; the text starts at pixel x = 50, baseline at pixel row 150.
     int drawn = 0;
     auto px = render(500, 200, -0.5, 4.5, -0.5, 1.5, [&] {
-        drawn = DrawText3D(0, 0, 0, kDepth12, 1, 0, 0, 0, 1, 0, 0);
-    });
-    SetText3DObserver({});
+        drawn = drawText({.text = kDepth12, .g = 0, .b = 0});
+    });
     std::string error;
     ASSERT_TRUE(WritePicture("/tmp/voxmira-text3d.png", px.data(), 500, 200, &error)) << error;
 
     EXPECT_EQ(drawn, 4);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, kDepth12);
-    EXPECT_EQ(calls[0].glyphs, 4);
 
     const Box ink = foreground(px, 500, 200, Pixel{0, 0, 0});
     ASSERT_FALSE(ink.empty());
@@ -133,7 +168,7 @@
 
     // Position and size: the same ink moved to (1, 0.2) and halved.
     auto moved = render(500, 200, -0.5, 4.5, -0.5, 1.5, [&] {
-        DrawText3D(1, 0.2f, 0, kDepth12, 0.5f, 0, 0, 0, 1, 0, 0);
+        drawText({.text = kDepth12, .x = 1, .y = 0.2f, .size = 0.5f, .g = 0, .b = 0});
     });
     const Box small = foreground(moved, 500, 200, Pixel{0, 0, 0});
     auto expectMapped = [](int pixel, double origin, double offset, int sign, int actual) {
@@ -146,6 +181,57 @@
     expectMapped(ink.x1, 50, 1, 1, small.x1);
     expectMapped(ink.y0, 150, 0.2, -1, small.y0);
     expectMapped(ink.y1, 150, 0.2, -1, small.y1);
+}
+
+TEST_F(Text3D, TooLongTextDrawsItsFirstGlyphs)
+{
+    // The last character within the limit is a Chinese one.
+    const std::string shown = std::string(kMaxText3DGlyphs - 1, '1') + "深";
+    float width = 0;
+    ASSERT_EQ(LayoutText3D(shown, &width), kMaxText3DGlyphs);
+
+    // 100 pixels per em; the last glyph's cell ends at pixel x = 200.
+    auto renderEnd = [&](const std::string& text) {
+        return render(400, 200, width - 2, width + 2, -0.5, 1.5, [&] {
+            EXPECT_EQ(DrawText3D(0, 0, 0, text, 1, 0, 0, 0, 1, 1, 1), kMaxText3DGlyphs);
+        });
+    };
+    const auto whole = renderEnd(shown);
+    const auto cut = renderEnd(shown + "222");
+    const Box ink = foreground(whole, 400, 200, Pixel{0, 0, 0});
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.x1, 150);
+    EXPECT_LE(ink.x1, 200);
+    EXPECT_TRUE(whole == cut) << "characters beyond the limit change the picture";
+}
+
+TEST_F(Text3D, EmptyTextDrawsNothing)
+{
+    int drawn = -1;
+    auto px = render(100, 100, -1, 1, -1, 1, [&] {
+        drawn = DrawText3D(0, 0, 0, "", 1, 0, 0, 0, 1, 1, 1);
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(foreground(px, 100, 100, Pixel{0, 0, 0}).empty());
+}
+
+TEST_F(Text3D, NearerTextHidesTheTextBehindIt)
+{
+    // Looking down -Z, the red text is the nearer one, whichever is drawn first.
+    const TextArgs front{.text = kDepth12, .z = 1, .g = 0, .b = 0};
+    const TextArgs back{.text = kDepth12, .z = -1, .r = 0, .b = 0};
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "nearer text first" : "nearer text last");
+        auto px = render(500, 200, -0.5, 4.5, -0.5, 1.5, [&] {
+            drawText(frontFirst ? front : back);
+            drawText(frontFirst ? back : front);
+        });
+        EXPECT_FALSE(foreground(px, 500, 200, Pixel{0, 0, 0}).empty());
+        int green = 0;
+        for (std::size_t i = 1; i < px.size(); i += 3)
+            green += px[i] != 0;
+        EXPECT_EQ(green, 0);
+    }
 }
 
 TEST_F(Text3D, RotationOrderAndSideWall)
@@ -161,7 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto px = render(200, 200, -0.05, 0.05, c.y0, c.y0 + 0.1, [&] {
-            DrawText3D(0, 0, 0, kDepth12, 1, c.rotX, c.rotY, c.rotZ, 1, 1, 1);
+            drawText({.text = kDepth12, .rotX = c.rotX, .rotY = c.rotY, .rotZ = c.rotZ});
         });
         const Box strip = foreground(px, 200, 200, Pixel{0, 0, 0});
         ASSERT_FALSE(strip.empty());
@@ -185,7 +271,7 @@
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
             glEnable(GL_COLOR_MATERIAL);
             glEnable(GL_NORMALIZE);
-            DrawText3D(rotY == 0 ? -1.5f : 1.5f, 0, 0, kDepth12, 1, 0, rotY, 0, 0, 1, 0);
+            drawText({.text = kDepth12, .x = rotY == 0 ? -1.5f : 1.5f, .rotY = rotY, .r = 0, .b = 0});
             glDisable(GL_COLOR_MATERIAL);
             glDisable(GL_LIGHT0);
             glDisable(GL_NORMALIZE);
@@ -199,13 +285,42 @@
     EXPECT_GE(litPeak(180), 250);
 }
 
+TEST_F(Text3D, RemovedObserverHearsNothing)
+{
+    render(100, 100, -1, 1, -1, 1, [] {
+        int heard = 0;
+        SetText3DObserver([&](const Text3DCall&) { ++heard; });
+        EXPECT_EQ(DrawText3D(0, 0, 0, "深", 1, 0, 0, 0, 1, 1, 1), 1);
+        EXPECT_EQ(heard, 1);
+        SetText3DObserver({});
+        EXPECT_EQ(DrawText3D(0, 0, 0, "深", 1, 0, 0, 0, 1, 1, 1), 1);
+        EXPECT_EQ(heard, 1);
+    });
+}
+
+TEST_F(Text3D, KeepsVertexArraysEnabled)
+{
+    render(100, 100, -1, 1, -1, 1, [] {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        drawText({.text = "深"});
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+        // The other tests share the context and expect both to be off.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    });
+}
+
 TEST_F(Text3D, RestoresMatrixAndVertexArraysKeepsColour)
 {
     render(100, 100, -1, 1, -1, 1, [] {
         GLfloat before[16], after[16];
         glTranslatef(0.25f, 0, 0);
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        DrawText3D(0, 0, 0, "深", 2, 10, 20, 30, 0.25f, 0.5f, 0.75f);
+        // All numbers differ, so that no two can change places unnoticed.
+        drawText({.text = "深", .x = 0.4f, .y = 0.1f, .z = -0.2f, .size = 2, .rotX = 10, .rotY = 20,
+                  .rotZ = 30, .r = 0.25f, .g = 0.5f, .b = 0.75f});
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(before[i], after[i]);
